Deciding whether a galley is a headline costs far more than it should for chained body text. The one-font test runs over the rest of the chain, word by word, before the size test gets a chance to reject the galley. Every word that has a font name also costs a string comparison, even when neighbouring words share the same name string. Body text in one font is the ordinary case, so long chains pay the most for a "no". Make the headline and one-font tests cheaper on such text, with the same answers for every galley.

galleyIsHeadline asks its questions in an expensive order. After the classified-head shortcut it calls galleyHasOneFont, and only then does it fetch the size with galleyGetFont and compare it with base * 1.05f. galleyHasOneFont follows nextInChain to the end, so the answer "this text is too small" comes after a walk over the lines and words of the given galley and of each galley after it. For body text set in one font nothing stops that walk early, and the size test then throws its result away.

The cost grows with the chain. If the story building asks the question for each galley of a page, which is probable, the first galley of a chain walks all of it, the second walks all but one, and so on. The work is then quadratic in the number of chained galleys, although each answer for body text could come from the galley itself.

The second cost is inside the walk. For each word with a font name the lambda calls strcmp against the font of the first line. PageWord::fontName is the font statistics' name of the font, so words in one font probably point at the same string. In that case the same characters are compared again for each word, and font names often share long prefixes, so strcmp has to read most of the name before it can answer.

The simplest reordering would be to move the whole galleyHasOneFont call behind the size test. I don't want that, because galleyGetFont has to find the font carrying most characters and probably visits the whole galley to do so. A galley with two fonts in its first line is rejected almost at once today, and it would then pay for the full count first. I prefer three steps: the galley's own lines, then the size, then the rest of the chain. A galley with mixed fonts still leaves as early as it does now, small text never touches the chain, and only large text in one font goes on to the galleys after it.

That split needs the font test in two pieces, one for a single galley and one for a chain from a given galley onwards. galleyHasOneFont becomes the chain test started at its own argument, so both functions share one definition of what "in the font" means. For the words I keep the last name string that compared equal. A word pointing at that string is accepted by a pointer comparison, and any other pointer still goes through strcmp. Pointer equality is therefore only a shortcut to yes: two different strings with the same text still match, and a different pointer never counts as a mismatch by itself. The remembered pointer lives only for one call, so it cannot go stale between analyses.

A line's firstFont is an array inside the PageLine, so each line has its own address for it. Passing it through the same shortcut would replace the remembered word string on each line and gain nothing, so it keeps a plain strcmp. I do test it before the words, because it is one comparison per line and can reject the line without reading its words array. Both conditions must hold for a line to pass, so their order does not affect the result.

Take a chain of four galleys with 100 named words each, all in one font at size 10, with a base size of 10. Today the call for the first galley makes 400 word comparisons, finds that 10 is not above 10.5, and returns 0. Calling it for each of the four galleys costs 400 + 300 + 200 + 100, which is 1,000 word comparisons. With the new order each call reads only its own 100 words, 400 in total, and if those words share one name string, only the first word of each call needs strcmp. Each of the four answers is still 0.

Now take a galley at size 14 over the same base whose next galley in the chain is in another font. Today galleyHasOneFont fails and the answer is 0. In the new order the galley passes its own font test, 14 is above 10.5, and the chain test then fails on the next galley, so the answer is again 0. If the next galley is in the same font, both versions return 1.

The edge case to preserve is a galley without lines. firstFontName gives null, galleyHasOneFont returns 1 without looking at the chain, and galleyGetFont returns null for an empty galley, so the headline answer is 0. The new code skips both font checks when there is no font name, which leads to the same place. Words without a font name stay ignored. One difference remains: galleyGetFont now also runs for a galley whose mismatch lies further down the chain. It takes a const galley and returns a borrowed name, so this should be harmless, but it still has to be checked that it records nothing on its way.

Tests should pin the answers rather than the speed. Useful cases are a large galley followed by one in another font, a small galley in a chain of one font, a mismatch in a middle word, and two distinct strings holding the same font name. A galley without lines and a chain containing unnamed words complete the set. Neither signature changes, so callers need no adjustment.

@@ -43,6 +43,42 @@
   for (int32_t p = 0; p < g->paraCount; p++)
     for (const PageLine* l = g->paras[p]; l; l = l->next)
       if (!fn(l)) return false;
+  return true;
+}
+
+// The font a galley is tested against. Words in one font mostly point at the same name string, so
+// the last string found equal is kept, and a word that points at it needs no strcmp. Another
+// pointer proves nothing and is compared as text.
+struct FontMatch {
+  const char* name;
+  const char* lastEqual;
+
+  bool matches(const char* other) {
+    if (other == lastEqual) return true;
+    if (strcmp(other, name) != 0) return false;
+    lastEqual = other;
+    return true;
+  }
+};
+
+// Whether one galley is in the font throughout. Names are compared, not sizes, and words without
+// a font name are ignored. The line's own first font is one comparison, so it comes before the
+// words.
+bool galleyInFont(const DItemGalley* g, FontMatch& font) {
+  return allLines(g, [&font](const PageLine* l) {
+    if (strcmp(l->firstFont, font.name) != 0) return false;
+    for (int32_t w = 0; w < l->wordCount; w++) {
+      const char* name = l->words[w] ? l->words[w]->fontName : nullptr;
+      if (name && !font.matches(name)) return false;
+    }
+    return true;
+  });
+}
+
+// The same for a galley and those chained after it; a null galley yields true.
+bool chainInFont(const DItemGalley* first, FontMatch& font) {
+  for (const DItemGalley* g = first; g; g = g->nextInChain)
+    if (!galleyInFont(g, font)) return false;
   return true;
 }
 
@@ -272,19 +308,9 @@
   const char* font = firstFontName(galley);
   // No font name to compare with counts as one font, as in a galley without lines.
   if (!font) return 1;
-  // The first galley sets the font, and the whole chain must agree with it. Names are compared,
-  // not sizes, and words without a font name are ignored.
-  for (const DItemGalley* g = galley; g; g = g->nextInChain) {
-    bool same = allLines(g, [font](const PageLine* l) {
-      for (int32_t w = 0; w < l->wordCount; w++) {
-        const char* name = l->words[w] ? l->words[w]->fontName : nullptr;
-        if (name && strcmp(name, font) != 0) return false;
-      }
-      return strcmp(l->firstFont, font) == 0;
-    });
-    if (!same) return 0;
-  }
-  return 1;
+  // The first galley sets the font, and the whole chain must agree with it.
+  FontMatch match{font, nullptr};
+  return chainInFont(galley, match) ? 1 : 0;
 }
 
 int galleyIsHeadline(const DItemGalley* galley) {
@@ -293,11 +319,17 @@
   const Runway* r = page && page->doc ? page->doc->runway : nullptr;
   // A classified head entity decides at once, before the exclusion and font tests.
   if (galley->head.classified && entityIsHead(r, galley->head.entity)) return 1;
-  if (galley->excluded || !galleyHasOneFont(galley)) return 0;
+  if (galley->excluded) return 0;
+  // The one-font test of galleyHasOneFont in two steps: this galley now, the rest of its chain
+  // only once the size has passed. Body text is thus rejected without a walk along the chain.
+  const char* font = firstFontName(galley);
+  FontMatch match{font, nullptr};
+  if (font && !galleyInFont(galley, match)) return 0;
   float size = 0;
   if (!galleyGetFont(galley, &size)) return 0;
   float base = page && page->doc ? page->doc->stats.baseSize : 0.0f;
   // The text must be over 5 % larger than the base: with base 10, size 11 is a headline and 10.4
   // is not. Without a document the base is 0, so any positive size passes.
-  return size > base * 1.05f;
-}
+  if (!(size > base * 1.05f)) return 0;
+  return !font || chainInFont(galley->nextInChain, match) ? 1 : 0;
+}
